In WriterVersionsTest, the test that lists a set by path and the test that counts files by a zero GUID both spell out the whole write-and-append sequence as setup. The same calls stand there twice, the first half a third time for the second set, and what differs (path, begin mode, seeds) is hard to pick out. Make that setup short, so that the reader sees only what distinguishes each set. The sets written and the checks on them must stay the same. A test should also stop when writing its setup data fails, instead of carrying on with a bad set.

The two tests that ask GetBackupImg about a set need finished sets on disk before they can begin. ASetListedByPathIsNamedFromItsOwnHead writes beta.rvd, appends a version to it and then writes a separate alpha.rvd. AZeroGuidByValueWithAPathCountsTheFilesOfTheFolder writes del.rvd and appends a version to it. Each setup is written out call by call: StartSet, WriteOneVolume, EndBackup(0), then GetAvailableCofranName into a local buffer, BeginBackup, WriteOneVolume and EndBackup(0) again.

Comparing the beta and del setups, the eight statements differ in just two things: the path given to StartSet, and the second argument of BeginBackup, which is 1 for beta and 0 for del. That argument matters, because use 1 marks the new version as building on version 0, while use 0 does not. Today it sits in the middle of six arguments among seven other statements. The alpha setup is the first three statements once more, with seed 3.

There is also a weakness in how failures travel. WriteOneVolume is a void function that uses ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. The tests call WriteOneVolume as a plain statement, so if WriteData fails there, the failure is recorded but the test goes on to EndBackup(0), and possibly to the listing. The later failures then distract from the first one.

I split the setup into two helpers next to WriteOneVolume, along the line where the sets really differ. WriteFirstVersion takes the path and the seed and produces a finished one-file set. AppendVersion takes the begin mode and the seed, asks the object for the next file name and writes one more version under it. A single helper that makes a two-version set would fit beta and del, but not alpha, which needs just the first half. It would also hide the point where the second version begins. The tests keep their own CofranPtr and its scope, so the writer is still released at the same closing brace, before beta's files are renamed.

Moving ASSERT_EQ into a helper has the same trap that WriteOneVolume already has: a StartSet that fails would no longer end the test, although it does today. For that reason each call to a helper stands inside ASSERT_NO_FATAL_FAILURE, and so does each call to WriteOneVolume within the helpers. A failure at any depth then ends the test. Google Test reports the failing assertion first and then the calling line, which also shows whether the beta or the alpha set was being written.

For beta, the present lines call StartSet with beta.rvd, write with seed 1, close, then call BeginBackup with mode 1, write with seed 2 and close. With the helpers, WriteFirstVersion gets that path and seed 1, and AppendVersion gets mode 1 and seed 2, so the container receives the same calls with the same arguments in the same order. The rename loop still expects beta.rvd and beta1.RVD. For del, the values are mode 0 and seeds 1 and 2, again unchanged. The outcome differs only if WriteVolumeInfo or WriteData returns an error while a version is written: today EndBackup(0) still runs after it, whereas now the test ends before EndBackup.

The remark that use 1 builds on version 0 stays beside the beta call, since the value is now chosen there. AppendVersion passes null filters, a null comment, level 6 and no split size, exactly as both setups do now, so I do not turn those into parameters that nobody varies. I leave EndBackupThenBeginBackupAppendsAVersionWithNewFileNumbers as it is: its name says that the sequence itself is its subject, so it should stay readable call by call.

No new test case is needed, because these helpers are test code and the two tests exercise both of them. What has to hold is that the expectations after the setup remain untouched and keep passing. Those expectations are what pins down that the sets on disk are still the ones the tests mean.

@@ -16,6 +16,25 @@
     const std::vector<unsigned char> data = PatternBytes(16 * 4096, seed);
     ASSERT_EQ(0u, c->WriteVolumeInfo(&v, 256));
     ASSERT_EQ(0u, c->WriteData(0, data.data(), 16, 0));
+}
+
+// A new set at path, complete with version 0 in one file.
+void WriteFirstVersion(IKSCofran* c, const std::wstring& path, uint32_t seed)
+{
+    ASSERT_EQ(0u, StartSet(c, path));
+    ASSERT_NO_FATAL_FAILURE(WriteOneVolume(c, seed));
+    ASSERT_EQ(0u, c->EndBackup(0));
+}
+
+// One more version in one file, under the next free name of the set c holds.
+// mode: BeginBackup's mode word.
+void AppendVersion(IKSCofran* c, unsigned long mode, uint32_t seed)
+{
+    wchar_t next[300];
+    ASSERT_EQ(0u, c->GetAvailableCofranName(next, 300));
+    ASSERT_EQ(0u, c->BeginBackup(next, mode, nullptr, nullptr, 6, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteOneVolume(c, seed));
+    ASSERT_EQ(0u, c->EndBackup(0));
 }
 
 TEST(WriterVersions, EndBackupThenBeginBackupAppendsAVersionWithNewFileNumbers)
@@ -166,22 +185,14 @@
     ScratchFolder made, moved, other;
     {
         CofranPtr c;
-        ASSERT_EQ(0u, StartSet(c.p, made.WPath("beta.rvd")));
-        WriteOneVolume(c.p, 1);
-        ASSERT_EQ(0u, c->EndBackup(0));
-        wchar_t next[300];
-        ASSERT_EQ(0u, c->GetAvailableCofranName(next, 300));
-        ASSERT_EQ(0u, c->BeginBackup(next, 1, nullptr, nullptr, 6, 0)); // use 1: builds on version 0
-        WriteOneVolume(c.p, 2);
-        ASSERT_EQ(0u, c->EndBackup(0));
+        ASSERT_NO_FATAL_FAILURE(WriteFirstVersion(c.p, made.WPath("beta.rvd"), 1));
+        ASSERT_NO_FATAL_FAILURE(AppendVersion(c.p, 1, 2)); // use 1: builds on version 0
     }
     for (const char* name : {"beta.rvd", "beta1.RVD"})
         ASSERT_EQ(0, std::rename((made.Path() + name).c_str(), (moved.Path() + name).c_str()));
     {
         CofranPtr c;
-        ASSERT_EQ(0u, StartSet(c.p, other.WPath("alpha.rvd")));
-        WriteOneVolume(c.p, 3);
-        ASSERT_EQ(0u, c->EndBackup(0));
+        ASSERT_NO_FATAL_FAILURE(WriteFirstVersion(c.p, other.WPath("alpha.rvd"), 3));
     }
     CofranPtr c;
     ASSERT_EQ(0u, c->OpenCofran(other.WPath("alpha.rvd").c_str(), KS_OPEN_SEQUENTIAL, nullptr, 0));
@@ -204,14 +215,8 @@
     ScratchFolder dir;
     {
         CofranPtr c;
-        ASSERT_EQ(0u, StartSet(c.p, dir.WPath("del.rvd")));
-        WriteOneVolume(c.p, 1);
-        ASSERT_EQ(0u, c->EndBackup(0));
-        wchar_t next[300];
-        ASSERT_EQ(0u, c->GetAvailableCofranName(next, 300));
-        ASSERT_EQ(0u, c->BeginBackup(next, 0, nullptr, nullptr, 6, 0));
-        WriteOneVolume(c.p, 2);
-        ASSERT_EQ(0u, c->EndBackup(0));
+        ASSERT_NO_FATAL_FAILURE(WriteFirstVersion(c.p, dir.WPath("del.rvd"), 1));
+        ASSERT_NO_FATAL_FAILURE(AppendVersion(c.p, 0, 2));
     }
     CofranPtr c; // nothing opened: the path alone names the set
     unsigned long count = 0;
